A lookup in the store gives none both when an entry is absent and when LMDB fails to read it. View can therefore report success after a failed read, and Update can commit work that took a stored value for a missing one. Lookups should keep giving none in both cases, but when the work returns an empty text after a failed read, View and Update should return an error text naming the bucket and LMDB's reason, and Update should roll back. Absent entries and empty keys stay ordinary. An error text from the work itself still comes first.

The trouble starts in the two lookups. StoreBucket::Get compares the result of mdb_get with MDB_SUCCESS and returns std::nullopt for everything else, and StoreTransaction::Bucket does the same with mdb_dbi_open. MDB_NOTFOUND is the ordinary answer for an entry that was never written. MDB_CORRUPTED or MDB_DBS_FULL means that LMDB could not answer the question. Both methods throw the code away, so the caller's work cannot tell these two situations apart.

KeyValueStore::run cannot tell them apart either. It looks only at the text that the work returns. If that text is empty it goes on to mdb_txn_commit, and for a read-only transaction the commit has nothing to write and therefore nothing to complain about. View then returns an empty string, which its callers read as a successful look at the store.

For Update the result depends on the error. LMDB marks a transaction as broken after some failures, and the commit is then probably refused with the general MDB_BAD_TXN, which hides the first cause. MDB_DBS_FULL from mdb_dbi_open does not mark the transaction, so work that finds no bucket, falls back to a default and writes it elsewhere is committed. A decision based on a false absence then becomes permanent.

This matters for what the store holds. The server item list reads its text with Bucket and Get inside a View and keeps the error text that View returns, so it already has a place to receive a failure. Today that text stays empty when the read fails, and the list probably looks as if it had never been saved. The password manager uses the same pair of lookups for its password map.

The lookups themselves should keep their results. Their callers test an optional, and throwing from Get or Bucket would push an exception through work that expects a plain none. Extra error parameters would change signatures that callers and tests use. The place that already speaks in error texts is run, so I want the failed read to be remembered there and returned at the end of the transaction.

The remaining question is how a lookup reaches run. A StoreBucket carries only txn and dbi, and a StoreTransaction carries only txn and isWritable. I could give both classes a pointer to shared state, but that changes their declarations for something that is internal to running a transaction. LMDB offers a way through what they already hold: mdb_txn_env gives the environment of a transaction, and an environment has one user context pointer. I will put a small ReadRecord on the stack in run and let that pointer refer to it.

One pointer per environment is sufficient because run takes transactionLock before anything else, so only one transaction of a store is active at a time. A thread_local variable would also work for the simple case, but it would mix up two stores if the work of one started a transaction on the other. With the environment as the carrier, each store finds its own record.

Lifetime needs care. The record is declared after the mutex guard and before the transaction, so it is destroyed after the rollback guard and before the mutex is released. Its destructor sets the user context back to nullptr, and that also happens when the work throws. No later run can then find a pointer to a stack object that has gone.

Not every code other than MDB_NOTFOUND is a failed read. LMDB answers an empty key or an empty database name with MDB_BAD_VALSIZE. Nothing can be stored under such a key, so absence is the correct answer, and Get("") has to remain harmless as it is today. A helper, meansAbsent, accepts these two codes, and both lookups use it so that they cannot drift apart.

The text should say where the read failed. Bucket knows the name it was asked for, but Get knows only a numeric handle, so the record also maps each handle to the name under which it was opened. Both Bucket and CreateBucketIfNotExists have to register the name, since either can produce the StoreBucket on which Get is called. I leave the key out of the text, because keys are arbitrary bytes and could make the message unreadable.

Only the first failure is kept. After a broken page, later calls in the same transaction may answer MDB_BAD_TXN, and that would cover up the useful reason. When the work returns a text of its own, that text still wins, so a caller that already reports something specific sees exactly what it sees now. CreateBucketIfNotExists keeps handing its failure to the caller through error, so I do not record that one as well.

Take a View whose work calls Bucket("Password") and returns "" when it gets none. If mdb_dbi_open returns MDB_DBS_FULL, the present lines give none to the work and "" to the caller of View. With the new lines the work still gets none, but View returns "open bucket Password: " followed by LMDB's text for MDB_DBS_FULL. If mdb_dbi_open returns MDB_NOTFOUND, both versions give none and "".

Now take an Update that opens "Password", calls Get("passwordMap"), receives MDB_CORRUPTED and returns "". Today run attempts the commit, and the best the caller can hope for is a general refusal. With the new lines run returns "read bucket Password: " and LMDB's text for MDB_CORRUPTED before it reaches mdb_txn_commit. The unique_ptr still owns the transaction at that point, so it aborts and any writes are dropped.

A test should pin down both sides. Probably the easiest failure to force is the environment's limit on open named databases: open more names than it allows across transactions, then check that View returns a text with the bucket's name and that an Update with the same lookup leaves its other writes out of the file. Beside that, an absent bucket, an absent key and Get("") should still end with an empty text. One case should also check that the work's own error text is returned unchanged after a failed lookup.

@@ -3,9 +3,12 @@
  * mode, takes an exclusive flock within a time bound, and only then opens the LMDB environment on
  * that file. Update and View both go through run, which takes the process mutex, begins a
  * transaction, hands a StoreTransaction to the caller's work and commits only when the work
- * returns an empty text. Buckets are LMDB named databases opened inside that transaction, and the
- * bytes they return point into the store's mapping. The destructor takes the same mutex, so it
- * waits for any running transaction to end.
+ * returns an empty text and no lookup inside it failed. A lookup gives none for an absent entry
+ * and for a failed read alike; the first failed read is remembered for the length of the
+ * transaction, and run returns its text when the work itself reports no error. Buckets are LMDB
+ * named databases opened inside that transaction, and the bytes they return point into the
+ * store's mapping. The destructor takes the same mutex, so it waits for any running transaction
+ * to end.
  */
 #include "key_value_store.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace kovra {
@@ -24,6 +28,13 @@
 // Appends the C library's text for the errno value, e.g. "open /x/kovra.db: Permission denied".
 std::string systemError(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
+}
+
+// Whether a lookup's result code says that the store holds no such entry, rather than that the
+// lookup failed. LMDB answers an empty key or name with MDB_BAD_VALSIZE; nothing can be stored
+// under one, so that counts as absent too.
+bool meansAbsent(int rc) {
+    return rc == MDB_NOTFOUND || rc == MDB_BAD_VALSIZE;
 }
 
 // Hands the view's bytes to LMDB without copying them; the cast is there only to fit MDB_val's
@@ -31,6 +42,49 @@
 MDB_val bytes(std::string_view text) {
     return MDB_val{text.size(), const_cast<char*>(text.data())};
 }
+
+// Remembers the first failed read of one transaction, so that run can report it although the
+// lookup gave the work a plain none. The buckets and the transaction carry only LMDB handles, so
+// the record is reached through the environment's user context. One context per environment is
+// enough, because transactionLock lets only one transaction of a store run at a time.
+class ReadRecord {
+public:
+    explicit ReadRecord(MDB_env* env) : env(env) { mdb_env_set_userctx(env, this); }
+
+    // Runs also when the work throws, so the environment keeps no pointer to an ended run.
+    ~ReadRecord() { mdb_env_set_userctx(env, nullptr); }
+
+    ReadRecord(const ReadRecord&) = delete;
+    ReadRecord& operator=(const ReadRecord&) = delete;
+
+    // The record of the run that `txn` belongs to.
+    static ReadRecord& of(MDB_txn* txn) {
+        return *static_cast<ReadRecord*>(mdb_env_get_userctx(mdb_txn_env(txn)));
+    }
+
+    // Notes the name behind a handle: a bucket knows only the handle when a read in it fails.
+    void opened(MDB_dbi dbi, const std::string& name) { names[dbi] = name; }
+
+    // The bucket could not be looked up, so whether it exists is unknown.
+    void bucketFailed(const std::string& name, int code) { keep("open bucket " + name, code); }
+
+    // A value in an opened bucket could not be read. The key is left out of the text, since it
+    // may be any bytes.
+    void valueFailed(MDB_dbi dbi, int code) { keep("read bucket " + names[dbi], code); }
+
+    // The first failure's text, e.g. "read bucket Password: " and LMDB's text; "" without one.
+    const std::string& failure() const { return text; }
+
+private:
+    // Later failures are often only MDB_BAD_TXN, a result of the first, so the first one stays.
+    void keep(const std::string& what, int code) {
+        if (text.empty()) text = what + ": " + mdb_strerror(code);
+    }
+
+    MDB_env* env;
+    std::map<MDB_dbi, std::string> names;
+    std::string text;
+};
 
 // Tries for the exclusive lock until `lockWait` has passed. Polling rather
 // than a blocking flock, so the wait is bounded.
@@ -59,8 +113,13 @@
 
 std::optional<std::string_view> StoreBucket::Get(std::string_view key) const {
     MDB_val k = bytes(key), value{};
-    // Both "not found" and any other LMDB failure come back as none.
-    if (mdb_get(txn, dbi, &k, &value) != MDB_SUCCESS) return std::nullopt;
+    int rc = mdb_get(txn, dbi, &k, &value);
+    if (rc != MDB_SUCCESS) {
+        // Both "not found" and any other LMDB failure come back as none, but a failure is also
+        // recorded, so that the transaction does not end as if the value were absent.
+        if (!meansAbsent(rc)) ReadRecord::of(txn).valueFailed(dbi, rc);
+        return std::nullopt;
+    }
     return std::string_view(static_cast<const char*>(value.mv_data), value.mv_size);
 }
 
@@ -73,8 +132,14 @@
 
 std::optional<StoreBucket> StoreTransaction::Bucket(const std::string& name) {
     MDB_dbi dbi = 0;
-    // Without MDB_CREATE an absent name fails, and so does any other error; either one gives none.
-    if (mdb_dbi_open(txn, name.c_str(), 0, &dbi) != MDB_SUCCESS) return std::nullopt;
+    int rc = mdb_dbi_open(txn, name.c_str(), 0, &dbi);
+    if (rc != MDB_SUCCESS) {
+        // Without MDB_CREATE an absent name fails, and so does any other error; either one gives
+        // none, and an error other than absence is recorded for the end of the transaction.
+        if (!meansAbsent(rc)) ReadRecord::of(txn).bucketFailed(name, rc);
+        return std::nullopt;
+    }
+    ReadRecord::of(txn).opened(dbi, name);
     return StoreBucket(txn, dbi);
 }
 
@@ -88,9 +153,11 @@
     MDB_dbi dbi = 0;
     int rc = mdb_dbi_open(txn, name.c_str(), MDB_CREATE, &dbi);
     if (rc != MDB_SUCCESS) {
+        // Not recorded: the caller already has the failure in `error`.
         error = mdb_strerror(rc);
         return std::nullopt;
     }
+    ReadRecord::of(txn).opened(dbi, name);
     return StoreBucket(txn, dbi);
 }
 
@@ -168,17 +235,23 @@
 
 std::string KeyValueStore::run(const Work& work, bool writable) {
     std::lock_guard<std::mutex> guard(transactionLock);
+    // Declared before the transaction's guard, so it outlives the transaction, and after the
+    // mutex's, so the user context is cleared before another run can set it.
+    ReadRecord reads(env);
     MDB_txn* txn = nullptr;
     // View begins with MDB_RDONLY; Update begins a read-write transaction.
     int rc = mdb_txn_begin(env, nullptr, writable ? 0 : MDB_RDONLY, &txn);
     if (rc != MDB_SUCCESS) return mdb_strerror(rc);
 
-    // Rolled back when `work` fails or throws.
+    // Rolled back when `work` fails or throws, and when a lookup inside it failed.
     std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> open(txn, mdb_txn_abort);
     StoreTransaction transaction(txn, writable);
     std::string error = work(transaction);
     // Returning here leaves the guard to abort the transaction, so the work's writes are dropped.
     if (!error.empty()) return error;
+    // The work saw a failed read as an absent entry and may have written on that assumption, so
+    // its success does not count; the guard aborts here as well.
+    if (!reads.failure().empty()) return reads.failure();
 
     // mdb_txn_commit frees the handle whether it succeeds or fails, so the guard gives the handle
     // up first and does not abort it a second time.
